The test GivesTheSameSequenceInEveryRun reseeds the generator itself before it draws, so it still passes if the code under test starts seeding rand at program start. The suite should fail in that case, because identical boundaries in every run are documented behaviour of draw_boundary. The existing check of the sequence after a reseed should stay.

draw_boundary is documented as drawing from a generator that is not seeded, so that every run gives the same sequence. The present test carries that promise in its name, but its first statement is srand(kNoSeed). That call discards whatever state the generator had, so the two expected boundaries only show that the sequence repeats after a reseed. They say nothing about a fresh process.

Suppose an initializer in the linked code called srand(42). Under the present lines the test resets the seed to 1, draws the boundary that begins "--------=_nWlrBbm", and passes. A seed set on the first call of draw_boundary is also hidden once another test in the same process has drawn. With the new test, a new process draws without reseeding. In the srand(42) case the first boundary should differ, so the child exits with 1 and the expectation of exit code 0 fails. With the generator left alone, both comparisons hold and the child exits with 0.

Simply dropping the srand call from the present test would not work, because the result would then depend on what had been drawn before it. I need a process with no history, and GoogleTest already offers one: a death test in the "threadsafe" style starts the test program again and runs only that test. The "fast" style only forks, so the child would inherit the parent's generator state. GoogleTest restores its flags after each test, so the style does not leak into others. The child leaves through _exit, which skips the exit handlers.

The reseeding check is still worth having, so it keeps its assertions under a name that says what it proves, and the old name moves to the test that earns it. Both tests expect the same two boundaries, so I put them into shared constants. The new test relies on no static initializer in the test program calling rand, which is probably so. It cannot notice a seed set in the main function of the real program.

@@ -26,6 +26,10 @@
 
 // The C library's default seed.
 constexpr unsigned kNoSeed = 1;
+
+// The first two boundaries drawn from that seed, and so in a process that never sets one.
+constexpr std::string_view kFirstBoundary = "--------=_nWlrBbmQBhCDarzOwKkYHIDdqSCDX";
+constexpr std::string_view kSecondBoundary = "--------=_rJmOWFrxsjyBldbEFSArCBynEcdyG";
 
 TEST(DrawBoundary, GivesAPrefixAndLetters) {
   for (int i = 0; i < 1000; ++i) {
@@ -39,12 +43,24 @@
   }
 }
 
-TEST(DrawBoundary, GivesTheSameSequenceInEveryRun) {
+TEST(DrawBoundaryDeathTest, GivesTheSameSequenceInEveryRun) {
+  // This style starts the test program anew instead of only forking it, so nothing has been drawn
+  // before. The test must not call srand, which would hide a seed set elsewhere.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const bool same = draw_boundary() == kFirstBoundary && draw_boundary() == kSecondBoundary;
+        _exit(same ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(DrawBoundary, StartsOverAfterReseeding) {
   // Reseeding with the library's default seed repeats the sequence, so the first two boundaries
   // are fixed.
   srand(kNoSeed);
-  EXPECT_EQ(draw_boundary(), "--------=_nWlrBbmQBhCDarzOwKkYHIDdqSCDX");
-  EXPECT_EQ(draw_boundary(), "--------=_rJmOWFrxsjyBldbEFSArCBynEcdyG");
+  EXPECT_EQ(draw_boundary(), kFirstBoundary);
+  EXPECT_EQ(draw_boundary(), kSecondBoundary);
 }
 
 TEST(DrawBoundary, UsesEveryLetter) {
